Two folder names whose bytes are not valid UTF-8 can be taken for the same name today. "Caf\xE9" and "Caf\xE8" compare as equal, so looking up one can answer the path of the other, and mail would then be read from the wrong folder. Names that differ in such bytes must count as different, while composed and decomposed spellings around those bytes must still match. Well-formed names must keep the answers they get now. The UUID folder search and the normalized name search should also share one rule for choosing among several matches, with unchanged results.

The fault is in how NormalizeNFC gets its text into ICU. It calls icu::UnicodeString::fromUTF8, which never fails on malformed input: it puts U+FFFD, the replacement character, wherever the bytes do not form a character. Only then does the normalizer run, and it succeeds, because U+FFFD is an ordinary character to it. The status check therefore tells nothing about the bytes that were lost.

SameNormalizedName compares the two resulting strings with na == nb. For "Caf\xE9" and "Caf\xE8" the byte comparison at the top says they differ, but both then become "Caf" followed by U+FFFD, and the answer is true. The same happens between a stray byte and a name that really contains U+FFFD.

FindNormalizedChild has the same weakness with a worse result. If the wanted name is "Caf\xE9" and the directory holds only "Caf\xE8", the loop finds normalized == wanted and answers the path of "Caf\xE8". Such input can occur: mailbox URLs are percent-decoded before they are split, and "%E9" decodes to that single byte. A Linux disk also accepts file names with arbitrary bytes.

The simplest repair would be to reject malformed names, for instance by letting NormalizeNFC return false for them. I decide against it because it loses matches that are right today. "Re\xCC\x81sume\xFF" and "R\xC3\xA9sume\xFF" differ only in how the accented letter is spelled, and they compare as equal now. A single bad byte elsewhere in the name should not switch normalization off for the rest.

So I want a comparison key that normalizes what is text and keeps what is not. MakeNameKey walks the name, normalizes each run of well-formed UTF-8 to NFC, and copies each byte outside such a run as it stands. Two names are the same when their keys are byte-equal. For a name without bad bytes there is one run covering the whole name, so equality of the keys means the same as equality of the normalized UnicodeString values today.

I make the key a std::string in UTF-8 rather than an icu::UnicodeString. In UTF-16 there is no natural place for a raw byte; I would have to map it to something like an unpaired surrogate and explain that convention. In a byte string the bad byte simply stays itself. It also cannot merge with its neighbours into a new character: a normalized run starts with an ASCII byte or a lead byte, so a truncated sequence before it stays truncated.

To find the end of a run I use U8_NEXT from unicode/utf8.h, which sets the code point to a negative value for an ill-formed sequence. WellFormedEnd remembers the offset before each step and answers that offset when the step fails. MakeNameKey then copies just one byte and starts again. For a truncated sequence such as "\xE2\x82", the first byte is copied, and the second, a trail byte on its own, is ill-formed too and is copied in the next round. No byte disappears, and the walk always advances.

With the new lines, "Caf\xE9" gives the run "Caf" and then the raw byte 0xE9, while "Caf\xE8" gives "Caf" and 0xE8, so SameNormalizedName answers false. FindNormalizedChild finds no match in the directory that holds only "Caf\xE8" and answers an empty string. For the second pair, both keys are "R\xC3\xA9sume\xFF", because the decomposed letter composes within its own run, and the answer stays true.

Text that is entirely ASCII is already in NFC, so MakeNameKey returns it unchanged without calling ICU. That saves work for the many plain names in a typical mail folder. The shortcut must apply to building the key and not to rejecting candidates, because a non-ASCII name can normalize to ASCII: the Kelvin sign, "\xE2\x84\xAA", becomes "K". A search for it must still find an entry named "K", and it does, since both keys are "K". The existing early exit for a wanted name that is all ASCII remains, and I only move its test into IsASCIIText and reword its comment.

The failure handling keeps its meaning. If the NFC instance cannot be obtained or a run fails to normalize, MakeNameKey answers false, and SameNormalizedName treats that as different. FindNormalizedChild answers empty when the wanted name has no key, and it passes over a candidate that has none. These cases are reserved for trouble in ICU itself, because malformed bytes no longer reach it.

While the search is being rewritten, it makes sense to settle the loop as well. FindUUIDFolderName and FindNormalizedChild each carry their own iterator, their own handling of a listing error and their own smallest-name comparison. The rule that the byte-wise smallest match wins is what makes the answers independent of listing order, so it should be written once. SmallestEntryName holds it and takes the test for an entry as a callable.

One detail of that shared loop matters. It would be cheaper to compare the name with the best one so far before running the test, but the UUID search hands each UUID-named link to SkipSymbolicLink, which writes a diagnostic line. Comparing first would silence that line for links that sort after a folder already found. So the test runs on every entry, and the comparison comes afterwards, as in the present code. IsUnlinkedDirectory asks GetFileKind once and keeps the refusal to follow links.

The two searches still differ where they should. The UUID search accepts only real directories, while the normalized search accepts any kind of entry, links included. If the listing fails partway, both still answer the best name accepted up to that point, and an unreadable directory still gives an empty string. The declared functions keep their signatures, so callers need no change.

A test should pin down that "Caf\xE9" and "Caf\xE8" differ, that "\xFF" differs from "\xEF\xBF\xBD", and that the two spellings of "Résumé"-like names with a trailing 0xFF still match. On a file system that allows such names, a lookup of "Caf\xE9" beside only "Caf\xE8" should answer empty. The existing check that the composed and decomposed well-formed names are the same should keep passing, and a directory with two matching spellings should still give the byte-wise smaller one.

@@ -4,17 +4,22 @@
  * covers lexical path cleanup, UUID name checks, NFC-aware child lookup through ICU, and checks on
  * mailbox URL components. Each directory scan keeps the byte-wise smallest matching name, so
  * answers do not depend on listing order. ResolveChildPath tries the exact join first and turns to
- * FindNormalizedChild only when nothing exists there.
+ * FindNormalizedChild only when nothing exists there. Names are compared by a key that holds their
+ * well-formed UTF-8 in NFC and every other byte as it is, so names that differ in malformed bytes
+ * stay different.
  */
 #include "applemail/MailFolderPaths.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 #include <boost/crc.hpp>
 #include <boost/filesystem.hpp>
 #include <unicode/normalizer2.h>
+#include <unicode/stringpiece.h>
 #include <unicode/unistr.h>
+#include <unicode/utf8.h>
 
 #include "streams/KSFileSystem.h"
 #include "streams/Platform.h"
@@ -22,6 +27,30 @@
 namespace KestrinMIMEEngineCommon {
 
 namespace fs = boost::filesystem;
+
+namespace {
+
+// Asks accept(entry, name) about each entry of dir and answers the byte-wise smallest name it
+// accepts, or empty when there is none. The choice does not depend on the listing order. A listing
+// error ends the scan early, and the smallest name accepted so far is answered.
+template <typename Accept>
+std::string SmallestEntryName(const std::string& dir, Accept accept)
+{
+    boost::system::error_code ec;
+    fs::directory_iterator it(dir, ec), end;
+    std::string smallest;
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        // accept is asked even about a name that cannot win, since it may report what it refuses.
+        if (!accept(it->path(), name))
+            continue;
+        if (smallest.empty() || name < smallest)
+            smallest = name;
+    }
+    return smallest;
+}
+
+}  // namespace
 
 bool PathExists(const std::string& path)
 {
@@ -108,41 +137,99 @@
     return true;
 }
 
+namespace {
+
+// True for a directory that is not a symbolic link. A link is handed to SkipSymbolicLink and never
+// followed, even when it points at a directory.
+bool IsUnlinkedDirectory(const std::string& path)
+{
+    // One question for both answers: not a link, and a directory.
+    const Platform::FileKind kind = Platform::GetFileKind(path);
+    if (kind == Platform::FileKind::SymbolicLink) {
+        SkipSymbolicLink(path);
+        return false;
+    }
+    return kind == Platform::FileKind::Directory;
+}
+
+}  // namespace
+
 std::string FindUUIDFolderName(const std::string& dir)
 {
-    boost::system::error_code ec;
-    fs::directory_iterator it(dir, ec), end;
-    std::string best;
-    // A listing error ends the loop early, and the best name found so far is answered.
-    for (; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (!IsUUIDText(name)) continue;
-        // One question for both answers: not a link, and a directory.
-        const std::string path = it->path().string();
-        const Platform::FileKind kind = Platform::GetFileKind(path);
-        // A link is handed to SkipSymbolicLink and never followed, even when it points at a
-        // directory.
-        if (kind == Platform::FileKind::SymbolicLink) {
-            SkipSymbolicLink(path);
-            continue;
-        }
-        if (kind != Platform::FileKind::Directory) continue;
-        if (best.empty() || name < best)
-            best = name;
-    }
-    return best;
+    // The name is tested first, so links with other names are not reported.
+    return SmallestEntryName(dir, [](const fs::path& entry, const std::string& name) {
+        return IsUUIDText(name) && IsUnlinkedDirectory(entry.string());
+    });
 }
 
 namespace {
 
-bool NormalizeNFC(const std::string& text, icu::UnicodeString& out)
-{
+// ASCII text is always in NFC already.
+bool IsASCIIText(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Where the well-formed UTF-8 beginning at start ends: the offset of the first sequence that is
+// not a complete character, or the length of text. It is start itself when the bytes there are
+// ill-formed.
+int32_t WellFormedEnd(const std::string& text, int32_t start)
+{
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    const int32_t length = static_cast<int32_t>(text.size());
+    int32_t next = start;
+    while (next < length) {
+        const int32_t here = next;
+        UChar32 c = 0;
+        U8_NEXT(bytes, next, length, c);
+        if (c < 0)
+            return here;
+    }
+    return length;
+}
+
+// Appends the NFC form of text[start, end), which must be well-formed, to out as UTF-8.
+bool AppendNFC(const icu::Normalizer2& nfc, const std::string& text, int32_t start, int32_t end,
+               std::string& out)
+{
+    const icu::StringPiece run(text.data() + start, end - start);
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::UnicodeString normalized =
+        nfc.normalize(icu::UnicodeString::fromUTF8(run), status);
+    if (U_FAILURE(status))
+        return false;
+    normalized.toUTF8String(out);
+    return true;
+}
+
+// Two names are the same exactly when their keys are byte-equal. Each well-formed run is put in
+// NFC; a byte outside such runs is copied as it is, because ICU would turn every malformed
+// sequence into U+FFFD and make different names equal. For example, "e\xCC\x81\xFF" and
+// "\xC3\xA9\xFF" both give "\xC3\xA9\xFF". False only when ICU fails.
+bool MakeNameKey(const std::string& text, std::string& key)
+{
+    if (IsASCIIText(text)) {
+        key = text;
+        return true;
+    }
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
     if (U_FAILURE(status) || !nfc)
         return false;
-    out = nfc->normalize(icu::UnicodeString::fromUTF8(text), status);
-    return U_SUCCESS(status);
+    key.clear();
+    const int32_t length = static_cast<int32_t>(text.size());
+    int32_t pos = 0;
+    while (pos < length) {
+        const int32_t end = WellFormedEnd(text, pos);
+        if (end > pos && !AppendNFC(*nfc, text, pos, end, key))
+            return false;
+        pos = end;
+        // One byte at a time: the rest of a truncated sequence is ill-formed by itself.
+        if (pos < length)
+            key.push_back(text[pos++]);
+    }
+    return true;
 }
 
 }  // namespace
@@ -152,10 +239,10 @@
     // Byte-equal names skip ICU; a normalization failure on either side counts as different.
     if (a == b)
         return true;
-    icu::UnicodeString na, nb;
-    if (!NormalizeNFC(a, na) || !NormalizeNFC(b, nb))
-        return false;
-    return na == nb;
+    std::string keyA, keyB;
+    if (!MakeNameKey(a, keyA) || !MakeNameKey(b, keyB))
+        return false;
+    return keyA == keyB;
 }
 
 std::string ResolveChildPath(const std::string& dir, const std::string& name)
@@ -169,26 +256,19 @@
 
 std::string FindNormalizedChild(const std::string& dir, const std::string& name)
 {
-    // Only names with non-ASCII characters can differ in normalization.
-    if (std::all_of(name.begin(), name.end(),
-                    [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+    // An ASCII name is in NFC already, and the directory is not scanned for one.
+    if (IsASCIIText(name))
         return std::string();
-    icu::UnicodeString wanted;
-    if (!NormalizeNFC(name, wanted))
+    std::string wanted;
+    if (!MakeNameKey(name, wanted))
         return std::string();
-    boost::system::error_code ec;
-    fs::directory_iterator it(dir, ec), end;
-    std::string found;
-    // Unlike FindUUIDFolderName, any entry kind matches here, links included.
-    for (; !ec && it != end; it.increment(ec)) {
-        const std::string candidate = it->path().filename().string();
-        icu::UnicodeString normalized;
-        if (NormalizeNFC(candidate, normalized) && normalized == wanted) {
-            // Two entries may both match; take the same one every time.
-            if (found.empty() || candidate < found)
-                found = candidate;
-        }
-    }
+    // Unlike FindUUIDFolderName, any entry kind matches here, links included. An ASCII candidate
+    // is compared too: the Kelvin sign, for one, has the NFC form "K".
+    const std::string found =
+        SmallestEntryName(dir, [&wanted](const fs::path&, const std::string& candidate) {
+            std::string key;
+            return MakeNameKey(candidate, key) && key == wanted;
+        });
     return found.empty() ? std::string() : JoinPath(dir, found);
 }
 
